An 8-bit PCX file keeps its 256-colour table at the end, and LoadPcx looks for that table only in the last bytes of the file. When something has been appended, such as padding or a comment record, the table is missed and a colour picture loads as grey without any error. When no table is found at the very end, a version 5 file whose table stands directly behind its pixel lines should load in its own colours. Files whose table is found at the end today, and files without a table, must load as they do now.

LoadPcx decides on the colours of an 8-bit, one-plane file before it decodes any line. ReadVgaPalette seeks to kVgaPaletteBytes before the end of the file, takes that many bytes and accepts them when the first one is 0x0C. If the check fails, `vga` is null, SetGreyRamp fills the colour table and the load carries on as though the file had never had colours.

The cause is that the table's position is measured from the end of the file alone. That is right for a clean file, but it breaks as soon as anything follows the table. The pixel indices are still decoded correctly, yet they are shown through a grey ramp. Because a file without a table is legitimate and also ends up grey, the user gets a wrong picture and no status code that says so.

Take a tiny version 5 file of 2 by 2 pixels with the indices 1, 2, 3 and 4, stored as four coded bytes. The table follows directly: one marker byte and 768 colour bytes, 769 in all. With nothing behind it, the lookup lands exactly on the marker. If entry 1 is red 200, green 0, blue 0, the first pixel gets that colour, and this must remain so.

Now append 128 bytes to the same file. The lookup lands 128 bytes past the marker, which is the green byte of entry 42. Unless that byte happens to be 0x0C, ReadVgaPalette returns false and the first pixel is shown as the grey level 1. With the new lookup, the reader stands on the marker once the fourth pixel is decoded, the table is taken from there, and the first pixel is 200, 0, 0 again.

There is a second place from which the table can be found reliably, namely the end of the pixel lines. Its offset cannot be computed in advance for run-length data, but it is known once the last line has been decoded. The decoding loop probably takes its bytes from the same reader strictly in order, so the reader then stands on the first byte behind the lines. I therefore want the second lookup after the loop, using whatever comes next in the file.

The alternative is to scan backwards from the end for a 0x0C byte with enough bytes behind it. I reject that, because 0x0C is an ordinary colour component and an ordinary pixel value, so a scan would accept many false tables. Recognising particular kinds of appended records is no better, since it would cover only the ones I think of. The position behind the lines needs no knowledge of what was appended.

The order of the two lookups matters. The lookup at the end stays first, so a file that finds its table there today keeps the same colours, even when padding lies between the lines and the table. The price is that appended bytes can, by coincidence, put a 0x0C at exactly the old position, and then the old lookup still wins. Reversing the order would remove that coincidence but could change files that load properly now, so I prefer the compatible order.

The second lookup can also be wrong in principle: a file without a table might have surplus data behind its lines that starts with 0x0C and is long enough. To keep this unlikely, I restrict the lookup to version 5, the version that the comment on ReadVgaPalette already ties to the table. PcxLayout carries `version`, so the condition needs no new parsing. The lookup at the end does not test the version, and I leave it that way so that nothing changes for files that rely on it.

The bounds need little extra code. FileReader::take returns null when the file ends before the requested bytes, so a file with nothing behind its lines, or with only 768 bytes there, simply keeps the grey ramp. A missing table is still not an error, and LoadPcx returns kImgOk in both cases. When no table is found at the end, `dataLeft` already covers the whole rest of the file, so the decoder's limit needs no adjustment either.

The grey flag has to follow the colours. On the first pass SetGreyRamp sets kImageFlagGrey, and a table found later has to clear it unless that table is itself the grey ramp. The same four-line test on HasGreyRamp stands in the indexed branch and in the 8-bit branch today, and a third copy after the loop would be one too many. I move it into a small helper, and I let the step that copies the 256 triplets into the colour table call that helper, so both lookups leave the image in the same state.

Reading the table splits in the same way. One function takes the marker and the triplets from wherever the reader stands, and ReadVgaPalette keeps its size check and its seek before calling it. The pointer `vga` then only says whether a table was found at the end, so a bool says it more plainly. The description at the top of the file mentions only the table at the end, and it has to name the second position as well.

A test should build the small file above with 128 appended bytes, make sure that green of entry 42 is not 0x0C, and check the loaded colours and that the grey flag is clear. The same file without the appended bytes should give identical colours. A third case with surplus bytes that do not start with 0x0C should stay grey with the flag set, and a fourth with an older version number and appended bytes should stay grey too. An uncompressed variant is worth adding, because its lines are read by a different path.

@@ -2,8 +2,9 @@
 // (1, 2 or 4 bits packed in one plane, or 1-bit planes; two colours stay 1-bit, more become an
 // 8-bit palette image) through the header's 16-colour table, or the standard EGA colours when
 // that table holds a single colour; 8-bit (with the 256-colour table at the end of the file,
-// or grey without it); 24-bit (three 8-bit planes) and 32-bit (a fourth plane of alpha,
-// composed onto white). Saves 1, 8 and 24 bits.
+// or in version 5 files right behind the pixel lines with other bytes after it, or grey
+// without either); 24-bit (three 8-bit planes) and 32-bit (a fourth plane of alpha, composed
+// onto white). Saves 1, 8 and 24 bits.
 #include <cstring>
 #include <vector>
 
@@ -41,7 +42,7 @@
     bool encoded = true;
     int imageBits = 0;
     int dpiX = 0, dpiY = 0;
-    int version = 0;
+    int version = 0;  // 5 is the one that defines the 256-colour table
 };
 
 int ParseHeader(const uint8_t* h, size_t fileBytes, PcxLayout& l) {
@@ -84,14 +85,35 @@
     return kImgOk;
 }
 
+// Sets or clears the image's grey flag by what its colour table holds.
+void UpdateGreyFlag(ImageBuffer& image) {
+    if (HasGreyRamp(image))
+        image.imageFlags |= kImageFlagGrey;
+    else
+        image.imageFlags &= ~kImageFlagGrey;
+}
+
+// Gives an 8-bit image the colours of a 256-colour table (RGB triplets).
+void ApplyVgaPalette(ImageBuffer& image, const uint8_t* table) {
+    for (int i = 0; i < 256; ++i)
+        image.palette[i] = RgbQuad{table[3 * i + 2], table[3 * i + 1], table[3 * i], 0};
+    UpdateGreyFlag(image);
+}
+
+// Copies the 256-colour table that starts where the reader stands into table; false when
+// there is none.
+bool TakeVgaPalette(codec::FileReader& file, uint8_t* table) {
+    const uint8_t* p = file.take(kVgaPaletteBytes);
+    if (!p || p[0] != 0x0C) return false;
+    std::memcpy(table, p + 1, kVgaPaletteBytes - 1);
+    return true;
+}
+
 // The 256-colour table that version 5 files keep at their end, copied into table.
 bool ReadVgaPalette(codec::FileReader& file, uint8_t* table) {
     if (file.size() < kHeaderBytes + kVgaPaletteBytes || !file.seek(file.size() - kVgaPaletteBytes))
         return false;
-    const uint8_t* p = file.take(kVgaPaletteBytes);
-    if (!p || p[0] != 0x0C) return false;
-    std::memcpy(table, p + 1, kVgaPaletteBytes - 1);
-    return true;
+    return TakeVgaPalette(file, table);
 }
 
 }  // namespace
@@ -131,11 +153,10 @@
 
     // Colour table.
     uint8_t vgaTable[kVgaPaletteBytes - 1];
-    const uint8_t* vga = l.bitsPerPlane == 8 && l.planes == 1 && ReadVgaPalette(reader, vgaTable)
-                             ? vgaTable
-                             : nullptr;
+    const bool onePlane8 = l.bitsPerPlane == 8 && l.planes == 1;
+    const bool tableAtEnd = onePlane8 && ReadVgaPalette(reader, vgaTable);
     // The coded lines lie between the header and the table at the end.
-    uint64_t dataLeft = reader.size() - kHeaderBytes - (vga ? kVgaPaletteBytes : 0);
+    uint64_t dataLeft = reader.size() - kHeaderBytes - (tableAtEnd ? kVgaPaletteBytes : 0);
     if (!reader.seek(kHeaderBytes)) return kImgCorruptFile;
     if (l.indexed) {
         // The header's table, unless every colour an index can reach is the same one.
@@ -149,22 +170,13 @@
             const uint8_t* c = oneColour ? kStandardColours[i] : header + 3 * i;
             image.palette[i] = RgbQuad{c[2], c[1], c[0], 0};
         }
-        if (HasGreyRamp(image))
-            image.imageFlags |= kImageFlagGrey;
-        else
-            image.imageFlags &= ~kImageFlagGrey;
+        UpdateGreyFlag(image);
     } else if (l.imageBits == 8) {
         std::memset(image.palette, 0, sizeof(RgbQuad) * 256);
-        if (vga) {
-            for (int i = 0; i < 256; ++i)
-                image.palette[i] = RgbQuad{vga[3 * i + 2], vga[3 * i + 1], vga[3 * i], 0};
-        } else {
-            SetGreyRamp(image);
-        }
-        if (HasGreyRamp(image))
-            image.imageFlags |= kImageFlagGrey;
+        if (tableAtEnd)
+            ApplyVgaPalette(image, vgaTable);
         else
-            image.imageFlags &= ~kImageFlagGrey;
+            SetGreyRamp(image);  // stays unless a table follows the lines, see below
     } else {
         image.imageFlags &= ~kImageFlagGrey;
     }
@@ -243,6 +255,11 @@
             }
         }
     }
+    // Bytes appended to a file move its table away from the end: the reader now stands right
+    // behind the lines, where a version 5 file has the table then. Without one there the
+    // image stays grey.
+    if (onePlane8 && !tableAtEnd && l.version == 5 && TakeVgaPalette(reader, vgaTable))
+        ApplyVgaPalette(image, vgaTable);
     return kImgOk;
 }
 
